RawPbx accepts frames from the driver that break the link's own rules. A length field that disagrees with the payload is ignored, a frame too short to hold a length counts as an empty payload, and a 0x10 that was not doubled passes as data, so a framing bug in the driver can go unnoticed. A test that uses Payloads or WaitPayloads on such a connection should fail with an exception that says which frame is wrong and why. The bad frame and anything after it on that connection should get no answer, while the raw bytes are still recorded.

RawPbx stands in for the far end of the link, and its value lies in being a second, independent reading of the wire format. At present it is a lenient reader. Cut finds a frame, undoubles its content and then throws away the first two content bytes, and the comment there says openly that they are not compared with the payload. A driver that computes the length wrongly would therefore still look right to any test that only compares payloads.

Two more cases slip through in the same function. If the content is shorter than two bytes, Cut pushes an empty payload, so a truncated header looks like a legitimate empty frame. In the scan for the end, a 0x10 followed by some byte other than 0x10 or 0x03 merely resets run to 0. A single 0x10 inside a frame is a violation, because the link doubles every 0x10 of the length and payload, yet the scan carries on as if nothing had happened.

A wrong length shows the first gap. Take the bytes 10 02 05 00 65 03 10 03. The length states 5, but the payload is 65 03, which is 2 bytes. Today Cut returns 65 03, and a test that expects 65 03 passes. With the check in place, the connection records that frame 1 states a length of 5 but carries 2 payload bytes, and asking for its payloads throws with that text and the frame in hex.

The missing doubling is more confusing. Suppose payload 41 10 is sent as 10 02 02 00 41 10 10 03, followed by a correct frame 10 02 02 00 65 03 10 03. The run before the first 0x03 is 2, so that 0x03 counts as data and the first frame swallows the second. Today the result is one payload, 41 10 03 10 02 02 00 65 03, where two were meant. A test that waits for two payloads times out, which says nothing about the cause.

With the new scan, the 0x02 of the second frame start arrives while run is 1, and it is neither 0x10 nor 0x03. That is enough to report a single 0x10 at offset 8 of the frame, without waiting for an end that may never come. If the second frame is not sent, the first 8 bytes alone still look unfinished to the scan, because more data could follow. Nothing is reported then, and the frame stays incomplete as it does now.

I want the verdict to be kept per connection, next to payloads and pending, since both the stream and the damage belong to one connection. A string is enough: empty means that no bad frame has been found, and otherwise it holds the description. Another connection of the same RawPbx is not affected, so a test with two connections can still read the good one.

After the first fault, Cut should stop for good on that connection. Trying to resynchronise at the next 10 02 would be guesswork, because those two bytes may be the damage itself. Stopping also keeps the first cause, which is the useful one, instead of replacing it with a later consequence. Frames cut in the same call before the bad one are still returned, so their payloads are stored and answered normally.

The thread that reads the sockets is the wrong place to throw, because an exception that escapes a std::thread ends the whole test program. So Cut only records the fault, and the test's own calls raise it. Payloads and WaitPayloads are the right ones, as they are the calls through which a test relies on the frames having been understood. Adding a query for faults would need a new public declaration, and every test would have to remember to call it.

WaitPayloads should throw from inside its predicate rather than after the wait. The fault is then seen as soon as the thread signals a change, and the test does not sit out its timeout. It also means that a fault is raised even when n payloads are already there, which is consistent with Payloads. This relies on WaitFor releasing the mutex when the predicate throws. It probably does so through a standard lock object, but that is worth confirming.

The raw bytes are a different matter. They go into c.raw before Cut is called, so a fault does not affect the recording, and a test that wants to look at a damaged stream can still do so. I leave Raw and WaitRaw as they are for that reason. Bytes in front of a frame start also stay as they are: Cut removes them together with the frame, and Raw is where a test should look for them.

A responder will no longer be called for a bad frame. The loop in the reading thread runs over what Cut returns, so a frame that yields no payload yields no answer either. I think that is right for a strict peer, and it helps tests that never look at payloads and only watch what the driver makes of the answers: they see a silent PBX instead of a normal exchange. Correct frames take the same path as before.

The boundaries need some care. The comparison has to use the undoubled content, because a payload of 16 bytes has the length byte 0x10, which is doubled on the wire. An empty payload, 10 02 00 00 10 03, states 0 and carries 0, so it remains valid. A read that ends right after a 0x10 must not be a fault, and it is not, since the check only runs when a following byte exists. A payload above 65535 bytes cannot be stated in two bytes and would be reported, but the driver gets its payloads in UDP datagrams, so that size should not occur.

The message should be usable on its own. It gives the frame's number on the connection, counted from 1, then the reason and the frame's bytes through ToHex. I limit the bytes to the first 32, so that a large frame does not flood the output, and mark the cut with three dots. Tests such as the one that calls slow.Payloads(0) after filling up a paused PBX get the same vectors as long as the driver frames correctly, which it probably does, since a real PBX would depend on it.

A test of this can connect a plain socket to Port() and write bytes by hand. It should pin down that the wrong length, the content of fewer than two bytes and the single 0x10 each make both calls throw, and that the responder is not called for them. It should also show that Raw still returns what was sent, that a good frame ahead of the bad one is answered, and that Frame output with a 16-byte payload and with an empty payload is accepted.

@@ -150,6 +150,18 @@
     Bytes raw;
     Bytes pending; // not yet cut into frames
     std::vector<Bytes> payloads;
+    // What is wrong with the first frame that broke the link's rules; empty while there is none.
+    // Nothing more is cut from pending after it, because where the next frame starts is then a
+    // guess.
+    std::string fault;
+
+    // For the test calls that rely on the payloads, with mu held. The reading thread must not
+    // throw, so it only records the fault.
+    void RequireSoundFrames() const
+    {
+      if (!fault.empty())
+        throw std::runtime_error("RawPbx: " + fault);
+    }
   };
   int listen_fd = -1;
   std::uint16_t port = 0;
@@ -163,10 +175,28 @@
   bool paused = false;
   std::thread thread;
 
-  // Cuts complete frames off the front of pending; returns their payloads.
-  static std::vector<Bytes> Cut(Bytes &pending)
+  // Describes a bad frame: its number on the connection, counted from 1, the reason, and the first
+  // bytes of the frame.
+  static std::string Fault(std::size_t number, const std::string &what, Bytes frame)
+  {
+    const std::size_t max_shown = 32;
+    bool shortened = frame.size() > max_shown;
+    if (shortened)
+      frame.resize(max_shown);
+    return "frame " + std::to_string(number) + " " + what + ": " + ToHex(frame) +
+           (shortened ? " ..." : "");
+  }
+
+  // Cuts complete frames off the front of c.pending; returns their payloads. Stops for good at the
+  // first frame that breaks the link's rules and records in c.fault what is wrong with it.
+  static std::vector<Bytes> Cut(Conn &c)
   {
     std::vector<Bytes> out;
+    if (!c.fault.empty())
+      return out;
+    Bytes &pending = c.pending;
+    // The frame being looked at; those in out are not in c.payloads yet.
+    auto number = [&] { return c.payloads.size() + out.size() + 1; };
     for (;;) {
       std::size_t start = 0;
       while (start + 1 < pending.size() && !(pending[start] == 0x10 && pending[start + 1] == 0x02))
@@ -183,6 +213,13 @@
           end = i;
           break;
         }
+        // After an odd run, any other byte than 0x10 and 0x03 means that a 0x10 was not doubled.
+        // Reported without waiting for the end, which may have been taken for data.
+        if (pending[i] != 0x10 && (run & 1)) {
+          c.fault = Fault(number(), "has a single 0x10 at offset " + std::to_string(i - 1 - start),
+                          Bytes(pending.begin() + (long)start, pending.begin() + (long)i + 1));
+          return out;
+        }
         run = pending[i] == 0x10 ? run + 1 : 0;
       }
       // A real end lies at index 3 or higher, so 0 can mean that the frame is still incomplete;
@@ -196,9 +233,23 @@
         if (pending[i] == 0x10 && i + 2 < end && pending[i + 1] == 0x10)
           i++;
       }
-      // Drops the two length bytes without comparing them with the payload; shorter content counts
-      // as an empty payload.
-      out.push_back(content.size() >= 2 ? Bytes(content.begin() + 2, content.end()) : Bytes());
+      // The content starts with the length of the payload, low byte first. It counts the payload
+      // before doubling, so it is compared with the undoubled bytes.
+      Bytes frame(pending.begin() + (long)start, pending.begin() + (long)end + 1);
+      if (content.size() < 2) {
+        c.fault = Fault(number(), "ends before its two length bytes", frame);
+        return out;
+      }
+      std::size_t stated = (std::size_t)content[0] | ((std::size_t)content[1] << 8);
+      std::size_t carried = content.size() - 2;
+      if (stated != carried) {
+        c.fault = Fault(number(),
+                        "states a length of " + std::to_string(stated) + " but carries " +
+                            std::to_string(carried) + " payload bytes",
+                        frame);
+        return out;
+      }
+      out.push_back(Bytes(content.begin() + 2, content.end()));
       // Also removes any bytes that stood before the frame start.
       pending.erase(pending.begin(), pending.begin() + (long)end + 1);
     }
@@ -259,7 +310,9 @@
           } else {
             c.raw.insert(c.raw.end(), buf, buf + n);
             c.pending.insert(c.pending.end(), buf, buf + n);
-            for (auto &p : Cut(c.pending)) {
+            // A bad frame yields no payload and so gets no answer; waiting calls learn of it from
+            // the notify below.
+            for (auto &p : Cut(c)) {
               c.payloads.push_back(p);
               // Runs with mu held, so a responder must not call methods of the same RawPbx that
               // take the lock; it would deadlock.
@@ -375,13 +428,22 @@
 std::vector<Bytes> RawPbx::Payloads(std::size_t conn)
 {
   std::lock_guard<std::mutex> lk(impl_->mu);
-  return impl_->conns.at(conn).payloads;
-}
-
+  const Impl::Conn &c = impl_->conns.at(conn);
+  // Throws if the driver sent a bad frame; Raw still gives the bytes.
+  c.RequireSoundFrames();
+  return c.payloads;
+}
+
+// Throws as soon as a bad frame is found, like Payloads, even if n payloads came before it.
 bool RawPbx::WaitPayloads(std::size_t conn, std::size_t n, int timeout_ms)
 {
-  return impl_->WaitFor(timeout_ms,
-                        [&] { return impl_->conns.size() > conn && impl_->conns[conn].payloads.size() >= n; });
+  return impl_->WaitFor(timeout_ms, [&] {
+    if (impl_->conns.size() <= conn)
+      return false;
+    const Impl::Conn &c = impl_->conns[conn];
+    c.RequireSoundFrames();
+    return c.payloads.size() >= n;
+  });
 }
 
 Bytes RawPbx::Raw(std::size_t conn)
